The RAW line's layout is spelled out twice: the parser reads the time, direction and identifier at literal offsets, while the writer reaches the same places only by the order of its pointer increments. Nothing ties the two together, so a change to one side can silently break the promise that a written frame parses back to itself. State the places of the fields ahead of the data bytes once, and have parsing and writing both follow that statement. Accepted lines, refused lines and the text written for any frame the parser accepts must stay exactly as they are.

The format is fixed-width up to the data bytes, yet the present code states that width in two different ways. `TimeOfDay` tests `text[2]`, `text[5]` and `text[8]` and takes substrings at 3, 6 and 9. `ParseRawLine` then looks at `line[12]`, `line[13]` and `line[14]`, and reads the identifier at 15. `RawLine` uses none of these numbers: it advances `out` one character at a time and arrives at the right columns because its statements come in the right order.

The comment at the top promises that every field is written where the parser reads it. Today that promise rests on someone counting increments. The limits have the same problem. The parser knows 24, 60, 60 and 1000 as arguments to `DecimalDigits`, while the writer knows them as divisions by 1000, 3600, 60 and 100, so the two arithmetic forms have to be compared by hand.

The only shared piece is the sum `TimeLength + 3 + IdDigits`, which appears in several expressions of the parser. Its 3 stands for space, direction and space, whereas the other 3 in the same condition stands for one data byte with its leading space. The reader has to work out which is which.

I want one table for the time of day and a few named places after it. An entry of `TimeFields` holds where the field starts, how many digits it has, the value it stays below, and the character that follows it. The last member matters because it lets the colons, the dot and the space after the milliseconds live in the same table, with no separate list of separators to keep in step. `DirectionAt`, `IdAt` and `DataAt` cover the rest, and the latter two are derived from their predecessors.

Named offsets alone would be a smaller step, but they would leave the two arithmetic forms in place. With the limits in the table, both directions become the same mixed-radix conversion. Parsing goes forward, multiplying by a field's limit and adding its value. Writing goes backward, taking the remainder by the limit and then dividing by it. The hours' limit is harmless when parsing, since the accumulated value is still 0 at that point.

Take `00:29:58.627 R 09F11213 00`. The present parser computes ((0*60+29)*60+58)*1000+627 = 1798627. The loop starts at 0, then holds 0 after the hours, 29 after the minutes, 29*60+58 = 1798 after the seconds, and 1798*1000+627 = 1798627 after the milliseconds, which is the same number. Going back, the present writer splits it into 1798 s and 627 ms. The new one takes 627, leaving 1798, then 58, leaving 29, then 29, leaving 0, and finally 0 for the hours. Both write `00:29:58.627`.

The other end of the range works the same way. For 86399999 the remainders are 999, 59, 59 and 23, so the text is `23:59:59.999`. A line with 60 in the minutes is still refused, because `DecimalDigits` receives 60 as the limit from the table just as it does now from the literal.

One check moves. The space at position 12 is now the `end` of the milliseconds, so `TimeOfDay` tests it and `ParseRawLine` no longer does. A line with a dash there is refused either way, with the same empty result. The comment on `TimeOfDay` has to say thirteen characters instead of twelve. The length check still runs first and demands at least 26 characters, so the extra read is covered.

The order of tests inside the time also changes: a separator is now examined right after its own field, not before all the digits. Since every failure returns `std::nullopt` without saying why, this cannot be observed. The overall order of length, time, direction, identifier and bytes stays as the opening comment describes it.

For the digits I replace `Decimal2` with `WriteDigits`, which fills a given number of places from the right in a given base. `Decimal2` writes exactly two digits, so the milliseconds need a hand-written hundreds digit and the identifier needs its own nibble loop. A single helper serves the two-digit fields, the three-digit field and the eight hexadecimal digits, with leading zeros in each case. Identifier 0x1F0 still comes out as `000001F0`. `UpperDigits` already begins with the decimal digits, so it serves both bases.

I considered `std::to_chars`, since `<charconv>` is already included for reading. It writes no leading zeros and uses lower-case hexadecimal digits, so it would need padding and case conversion on top. The small loop is shorter and says exactly what the format needs.

I leave the loop over the data bytes alone. Its length varies with the frame, it is three plain statements, and a pointer that advances suits it; it only has to start at `line + DataAt`. The CR LF and the length calculation after it can then stay as they are. All positions before `DataAt` are filled: the table covers 0 to 12, the direction and its space take 13 and 14, and the identifier takes 15 to 22. The `static_assert` on the data byte count is kept, expressed through `DataAt`.

There is one difference outside the contract. `RawFrame` requires `timeOfDayMs` to be below `MillisPerDay`, and `RawLine` is specified only for frames the parser takes. Given 86400000 anyway, the present writer produces `24:00:00.000`, which the parser refuses, while the new one wraps to `00:00:00.000`. The pace test already reduces its number modulo `MillisPerDay`. The simulator's gateway probably keeps within the day too, but that is worth checking. I do not add a special case for the hours, and the comment in `RawLine` keeps stating the requirement.

The existing tests already compare exact written text and parse written lines back, so they should hold unchanged. What they should pin down is the first and last millisecond of the day, a wrong character at each of positions 2, 5, 8, 12 and 14, a value equal to the limit in each time field, and an identifier with leading zeros. A round trip over such frames would catch a mistake in how the table is applied, and the exact strings would catch a wrong entry in the table itself, which a round trip alone would miss because both directions would share the error.

@@ -3,8 +3,9 @@
  * length, then the time, direction, identifier and each byte, refusing the whole line at the first
  * field out of place, and ParseReceivedRawLine first strips the reader's trailing CR.
  * MessageOfRawFrame turns a parsed frame into the driver's CanMsg. RawLine writes a frame back
- * with every field at the place the parser reads it, so a parsed frame written out parses to the
- * same frame.
+ * with every field at the place the parser reads it, both taking the places before the data bytes
+ * from TimeFields and the constants after it, so a parsed frame written out parses to the same
+ * frame.
  */
 #include "YdRawLine.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-constexpr size_t TimeLength = 12;  // hh:mm:ss.ddd
+// One field of the time of day, hh:mm:ss.ddd, as the parser reads it and the writer writes it.
+struct TimeField {
+    size_t at;
+    size_t digits;
+    uint32_t limit;  // the value stays below it
+    char end;        // the character after the digits
+};
+constexpr std::array<TimeField, 4> TimeFields{
+    {{0, 2, 24, ':'}, {3, 2, 60, ':'}, {6, 2, 60, '.'}, {9, 3, 1000, ' '}}};
+
+constexpr size_t DirectionAt = 13;
+constexpr size_t IdAt = DirectionAt + 2;
 constexpr size_t IdDigits = 8;
+constexpr size_t DataAt = IdAt + IdDigits;  // the space before the first byte
 constexpr uint32_t LargestId = 0x1FFFFFFF;
 constexpr size_t MaxDataBytes = 8;
 
@@ -28,30 +41,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads only the first twelve characters, which the caller's length check guarantees exist;
-// "00:29:58.627" gives ((0*60+29)*60+58)*1000+627 = 1798627 ms.
+// Reads only the first thirteen characters, the time and the space after it, which the caller's
+// length check guarantees exist;
+// "00:29:58.627 " gives ((0*60+29)*60+58)*1000+627 = 1798627 ms.
 std::optional<uint32_t> TimeOfDay(std::string_view text)
 {
-    if (text[2] != ':' || text[5] != ':' || text[8] != '.')
-        return std::nullopt;
-    const auto hours = DecimalDigits(text, 2, 24);
-    const auto minutes = DecimalDigits(text.substr(3), 2, 60);
-    const auto seconds = DecimalDigits(text.substr(6), 2, 60);
-    const auto millis = DecimalDigits(text.substr(9), 3, 1000);
-    if (!hours || !minutes || !seconds || !millis)
-        return std::nullopt;
-    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+    uint32_t time = 0;
+    for (const TimeField& field : TimeFields) {
+        const auto value = DecimalDigits(text.substr(field.at), field.digits, field.limit);
+        if (!value || text[field.at + field.digits] != field.end)
+            return std::nullopt;
+        time = time * field.limit + *value;
+    }
+    return time;
 }
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 
-// Writes two decimal digits and returns the position after them, so the value must be below 100,
-// as each time field is.
-char* Decimal2(char* out, uint32_t value)
+// Writes the last `count` digits of `value` in `base`, 10 or 16, from `out` on, with leading zeros.
+void WriteDigits(char* out, size_t count, uint32_t value, uint32_t base)
 {
-    *out++ = static_cast<char>('0' + value / 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
+    while (count > 0) {
+        out[--count] = UpperDigits[value % base];
+        value /= base;
+    }
 }
 
 }  // namespace
@@ -62,27 +75,28 @@
 std::optional<RawFrame> ParseRawLine(std::string_view line)
 {
     // Time, direction and identifier, then each byte: a fixed place for every field.
-    if (line.size() < TimeLength + 3 + IdDigits + 3 || line.size() > MaxRawLineLength ||
-        (line.size() - (TimeLength + 3 + IdDigits)) % 3 != 0)
+    if (line.size() < DataAt + 3 || line.size() > MaxRawLineLength ||
+        (line.size() - DataAt) % 3 != 0)
         return std::nullopt;
     RawFrame frame;
     const std::optional<uint32_t> time = TimeOfDay(line);
-    if (!time || line[12] != ' ' || (line[13] != 'R' && line[13] != 'T') || line[14] != ' ')
+    const char direction = line[DirectionAt];
+    if (!time || (direction != 'R' && direction != 'T') || line[DirectionAt + 1] != ' ')
         return std::nullopt;
     frame.timeOfDayMs = *time;
-    frame.direction = line[13];
+    frame.direction = direction;
     // Eight hex digits reach 0xFFFFFFFF, so a value beyond the 29-bit range, such as 20000000, is
     // refused here.
-    if (!ReadHex(line.substr(15, IdDigits), frame.id) || frame.id > LargestId)
+    if (!ReadHex(line.substr(IdAt, IdDigits), frame.id) || frame.id > LargestId)
         return std::nullopt;
-    const std::string_view bytes = line.substr(TimeLength + 3 + IdDigits);
+    const std::string_view bytes = line.substr(DataAt);
     for (size_t at = 0; at < bytes.size(); at += 3) {
         // Each byte needs its leading space and exactly two hex digits; length counts up as bytes
         // are stored, and the length check above keeps it at eight or fewer.
         if (bytes[at] != ' ' || !ReadHex(bytes.substr(at + 1, 2), frame.data[frame.length++]))
             return std::nullopt;
     }
-    static_assert((MaxRawLineLength - TimeLength - 3 - IdDigits) / 3 == MaxDataBytes);
+    static_assert((MaxRawLineLength - DataAt) / 3 == MaxDataBytes);
     return frame;
 }
 
@@ -107,26 +121,20 @@
 RawLineText RawLine(const RawFrame& frame)
 {
     RawLineText text;
-    char* out = text.chars_.data();
-    // For 1798627 ms this gives 1798 s, written 00:29:58, and 627 ms, written as the digit 6 then
-    // "27"; hours fit two digits only while timeOfDayMs stays below MillisPerDay.
-    const uint32_t seconds = frame.timeOfDayMs / 1000;
-    out = Decimal2(out, seconds / 3600);
-    *out++ = ':';
-    out = Decimal2(out, seconds / 60 % 60);
-    *out++ = ':';
-    out = Decimal2(out, seconds % 60);
-    *out++ = '.';
-    const uint32_t millis = frame.timeOfDayMs % 1000;
-    *out++ = static_cast<char>('0' + millis / 100);
-    out = Decimal2(out, millis % 100);
-    *out++ = ' ';
-    *out++ = frame.direction;
-    *out++ = ' ';
-    // Eight nibbles from the top, so the identifier is always eight digits with leading zeros: id
-    // 0x1F0 is written 000001F0.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *out++ = UpperDigits[(frame.id >> shift) & 0xF];
+    char* const line = text.chars_.data();
+    // Split from the last field back, each by its limit: 1798627 ms gives 627, then 58, 29 and 0,
+    // written 00:29:58.627; the hours are right only while timeOfDayMs stays below MillisPerDay.
+    uint32_t time = frame.timeOfDayMs;
+    for (auto field = TimeFields.rbegin(); field != TimeFields.rend(); ++field) {
+        WriteDigits(line + field->at, field->digits, time % field->limit, 10);
+        line[field->at + field->digits] = field->end;
+        time /= field->limit;
+    }
+    line[DirectionAt] = frame.direction;
+    line[DirectionAt + 1] = ' ';
+    // Always eight digits with leading zeros: id 0x1F0 is written 000001F0.
+    WriteDigits(line + IdAt, IdDigits, frame.id, 16);
+    char* out = line + DataAt;
     for (size_t i = 0; i < frame.length; ++i) {
         *out++ = ' ';
         *out++ = UpperDigits[frame.data[i] >> 4];
